The askTerminal tests never cover an answer that arrives in parts. Every answer they give in full comes in a single write, although on a slow link a terminal's reply can be split anywhere, even inside a number. A reader that judged each part alone could miss sixel or kitty support, or take half an answer for typed keys.

Please cover device attributes and a kitty answer that are cut in the middle, and a typed cursor key cut the same way. The flags and typed bytes must match those of an uncut reply, and the question must go out once.

The late answer test is the closest thing here to a slow terminal. Its thread replies with "n", sleeps for one second and then replies with "\x1b[?62;4c". So askTerminal has to wait across two writes, but the device attributes themselves come whole in the second one. That pins down the waiting and says nothing about putting a sequence together from several reads.

This matters because a terminal's reply is a byte stream with no message boundaries. The header says that the timeout is meant to be long enough for a slow link, and such a link is where a reply is likely to be cut. The header also promises that reading goes on until the device attributes have come, and that every other byte read is kept in order as typed keys. Both promises should hold wherever the cut falls, so I can write expectations from that contract without relying on details of the implementation.

Two examples show what is at stake. If "\x1b[?62;" arrives first and "4;22c" follows, the joined answer lists 4, so sixel must be true and typed must be empty. If "\x1b[?6" is followed by "4;1c", the joined parameters are 64 and 1, so sixel must be false. A reader that took the second part by itself would see a 4 at its start and report sixel wrongly. With the present single write of "\x1b[?62;4c", neither mistake would show.

For kitty I cut the reply twice: "\x1b_Gi=31;", then "OK\x1b\\\x1b[?62;", then "4c". The first cut falls before the OK, and the second falls inside the attributes that follow. Both flags must come out true, which also shows that a kitty answer noted earlier survives further reads. The fourth case is a key and no answer: "\x1b[" followed by "A\x1b[?1;2c" must give "\x1b[A" as typed, with both flags false. Here the start of the sequence looks the same as the start of an attributes answer, so it is a good check that the key's bytes are neither lost nor reordered.

The sending side needs a pause between writes, because a pipe would otherwise merge them into one read. The late answer test already does this by hand, so I move that pattern into Pipes as replyInPieces, which takes the pieces and the pause. The late answer test then uses it with "n", the whole answer and the same 1000 ms, so its timing and its expectations stay as they are. The alternative is to repeat a thread body with sleeps in each new case, which would bury the strings that matter.

For the new cases I choose a pause of 50 ms. The longest has three pieces and therefore two pauses, about 100 ms in all, far below the default timeout of 2000 ms. On a busy machine two pieces might still land in one read. That makes the case weaker for that run, but it cannot make it fail, because the expected result is the same for joined bytes. The thread is joined before the checks, and Pipes is declared before the thread, so the descriptors stay open while it writes.

I also check that the device attributes query stands at the end of what was sent and occurs nowhere earlier. The header describes one round trip, and a reply spread over several reads is just the situation in which a loop might ask again by mistake. The check tests the ending first, so the subtraction from the size is safe even for a short string.

I deliberately leave out a cut directly after the escape byte. A lone escape byte may also be the Escape key, and how long askTerminal holds it back still has to be checked before a test fixes that behaviour. The five chosen cuts all fall after at least "\x1b[" or "\x1b_G", where the beginning of a sequence is already clear.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tpd {
 namespace {
@@ -25,6 +26,16 @@
     for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
   }
   void reply(const std::string& s) { EXPECT_EQ(write(in[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+  // Replies with one piece after another and a pause between them, so that askTerminal gets them in
+  // separate reads. Run it on a thread of its own while askTerminal waits.
+  void replyInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (!first) std::this_thread::sleep_for(pause);
+      first = false;
+      reply(piece);
+    }
+  }
   // Call this after askTerminal: the write end stays open, so reading an empty pipe would block.
   std::string query() {
     char buffer[256];
@@ -73,16 +84,40 @@
 TEST(TerminalQuery, ALateAnswerIsWaitedForAndNotTakenForKeys) {
   Pipes p;
   std::thread terminal([&] {
-    p.reply("n");  // typed before the answer comes
-    // One second is within the default timeout of 2000 ms. The "n" alone does not end the wait;
-    // only the device attributes do.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    p.reply("\x1b[?62;4c");
+    // The "n" is typed before the answer comes. One second is within the default timeout of
+    // 2000 ms. The "n" alone does not end the wait; only the device attributes do.
+    p.replyInPieces({"n", "\x1b[?62;4c"}, std::chrono::milliseconds(1000));
   });
   const TerminalAnswers a = askTerminal(p.in[0], p.out[1]);
   terminal.join();
   EXPECT_TRUE(a.sixel);
   EXPECT_EQ(a.typed, "n");
+}
+
+TEST(TerminalQuery, ASequenceCutBetweenReadsIsPutTogether) {
+  const struct {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool sixel, kitty;
+    std::string typed;
+  } cases[] = {
+      {"attributes cut before the 4", {"\x1b[?62;", "4;22c"}, true, false, ""},
+      {"a 64 cut in two is no 4", {"\x1b[?6", "4;1c"}, false, false, ""},
+      {"kitty and attributes cut", {"\x1b_Gi=31;", "OK\x1b\\\x1b[?62;", "4c"}, true, true, ""},
+      {"a cursor key cut", {"\x1b[", "A\x1b[?1;2c"}, false, false, "\x1b[A"},
+  };
+  for (const auto& c : cases) {
+    Pipes p;
+    std::thread terminal([&] { p.replyInPieces(c.pieces, std::chrono::milliseconds(50)); });
+    const TerminalAnswers a = askTerminal(p.in[0], p.out[1]);
+    terminal.join();
+    EXPECT_EQ(a.sixel, c.sixel) << c.name;
+    EXPECT_EQ(a.kitty, c.kitty) << c.name;
+    EXPECT_EQ(a.typed, c.typed) << c.name;
+    // The question is asked once, however many reads the answer takes.
+    const std::string q = p.query();
+    EXPECT_TRUE(q.ends_with("\x1b[c") && q.find("\x1b[c") == q.size() - 3) << c.name;
+  }
 }
 
 TEST(TerminalQuery, NoAnswerMeansNoPictureAfterTheTimeout) {
